When a service answer holds a value of the wrong shape, the small readers in cashsteps hide it. An amount that is an object, or a text without a number, becomes 0; a list that is not an array becomes empty; a list longer than its limit is cut. None of this reaches the log, so a wrong receipt or missing row cannot be traced to the answer. Each of these cases should leave a line carrying the tag of the guarded handler at work, or a general tag outside a guard. Missing or empty data should stay quiet, the answer's value must not be logged, and the returned results must not change.

The readers are deliberately tolerant. AmountFromText returns 0 for a value that is neither text nor number, BoundedSize returns 0 for anything that is not an array, and ArrayOrEmpty hands back the static kEmpty in the same situation. That tolerance is right for a client that should keep working on a partly odd answer. The trouble is that the fallback is also what a healthy answer gives: 0 is a valid discount and an empty list is a valid list. Once the reader has returned, nobody can tell the two apart.

Guarded does not help here. It writes a line only when body() throws, and these readers avoid throwing by checking the type first. So the mismatches they handle pass unrecorded, while a mismatch hit by a throwing conversion elsewhere in the body gets its "code=%s" line. I want the tolerated cases to be recorded too, without turning them into failures.

Throwing from the readers would be the shortest way to reach the existing log line, but it would abandon the rest of the answer because of one bad member. The loss lists read "discount" through AmountFromText and the trade code loops over ArrayOrEmpty(data), and both rely on a plain fallback. I therefore keep every return value as it is and only add the report.

A report without context is of little use, and the readers receive only a Json::Value and, in BoundedSize, a limit. Adding a tag parameter would change signatures that other files use. Guarded already receives the handler's tag, though, and runs the body synchronously on the calling thread. I let it publish that tag in a thread_local pointer, activeTag, for the duration of the body, and the readers pick it up from there. It has to be per thread because several pool workers can run handlers at once.

TagScope sets the pointer and puts the previous one back in its destructor. This covers a nested Guarded call as well as a body that leaves by exception. The restoration also matters for lifetime: the pointer belongs to the caller of Guarded, so it must not stay in force after the call ends. Outside a guard the readers use "[cashsteps]", which at least points to the right family. The opening comment says that nothing is kept between calls except the empty array, so it needs to mention the per-thread tag.

Not every non-array deserves a line. An absent member arrives as null, and an empty object is a common way of writing an empty list. IsEmptyData already treats null, an empty array and an empty object as no data, so ReportUnexpected asks it first and stays silent for those. The same rule applies to amounts, so an amount sent as null or as an empty array gives 0 quietly. An empty text also keeps its early return in AmountFromText and writes nothing.

A text that does not start with a number needs its own check, because its type is acceptable. Today strtod gets nullptr for its end pointer, which discards the only sign that nothing was converted. If I pass a real pointer and it still equals text.c_str() afterwards, no number was read. Take the text "n/a": under the present lines it gives 0 and no trace; under the new lines it still gives 0, and inside a guard tagged "[ParseAnalysisCashResponse]" the log gets "[ParseAnalysisCashResponse] unexpected value, wanted=amount found=text without a number". The text "12.50 net" still gives 12.5 without a line, since the comment there describes that as intended.

BoundedSize has a second silent case, the cut. With an array of 20 elements and a limit of 16 it returns 16 today and says nothing about the other four. The new lines return 16 as well and write "array cut, size=20 limit=16" after the tag. An array of exactly 16 returns its size without a line. I log the cut at info level, because the answer is well formed and only our record is too small, whereas a wrong type goes out as an error.

The lines name the JSON type but never the value. An answer can carry customer data, and the type is enough to tell that the service sent an object where a list belongs. One limit remains: the line does not say which member was wrong, because the readers do not know it. A badly formed answer can also produce one line per faulty value, which I accept since such answers should be rare.

A test should pin the return values first: 0 for a filled object and for "n/a", 16 for 20 elements with limit 16, and an empty array for a text passed to ArrayOrEmpty. It should then check that each of these writes one line with the guard's tag, and that null and an empty object write none. A nested Guarded call whose body throws is worth a case too, with a reader called afterwards in the outer body, to show that the outer tag is back in force.

@@ -2,7 +2,9 @@
  * Supplies the steps from which handlers build their answer side: ReadCashAnswer turns the text
  * into a result and a JSON tree, the small readers take values from that tree, and Send passes the
  * result on with an optional record. The reading belongs inside Guarded, which turns an exception
- * into a log line and false. Nothing is kept between calls except one constant empty array.
+ * into a log line and false. A reader that meets a value it cannot use falls back to 0 or an empty
+ * list and writes a line with the tag of the Guarded call around it. Nothing is kept between calls
+ * except one constant empty array; that tag is kept per thread while Guarded runs.
  */
 #include "requests/cash_overlay/cash_steps.h"
 
@@ -18,6 +20,46 @@
 
 namespace cashsteps {
 
+namespace {
+
+// The tag of the innermost Guarded call on this thread, for the readers, which are given none.
+thread_local const char* activeTag = "[cashsteps]";
+
+// Puts a tag in force for its lifetime, then restores the previous one, also after an exception.
+class TagScope {
+ public:
+  explicit TagScope(const char* tag) : previous_(activeTag) { activeTag = tag; }
+  ~TagScope() { activeTag = previous_; }
+  TagScope(const TagScope&) = delete;
+  TagScope& operator=(const TagScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "number";
+    case Json::stringValue: return "text";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+  }
+  return "unknown";
+}
+
+// Writes that a value has a type its reader cannot use; data that is merely missing or empty is
+// no fault. Only the type is named, since the value itself may be personal.
+void ReportUnexpected(const char* wanted, const Json::Value& value) {
+  if (IsEmptyData(value)) return;
+  WEB_LOG_ERROR("%s unexpected value, wanted=%s found=%s", activeTag, wanted, TypeName(value));
+}
+
+}  // namespace
+
 Envelope ReadCashAnswer(const char* parserTag, const std::string& answer, SdkResult& result, Json::Value& root,
                         bool copyMessage, bool keepResult) {
   AnswerRules rules;
@@ -29,11 +71,20 @@
 }
 
 double AmountFromText(const Json::Value& value) {
-  if (!value.isString() && !value.isNumeric()) return 0;
+  if (!value.isString() && !value.isNumeric()) {
+    ReportUnexpected("amount", value);
+    return 0;
+  }
   // The conversion stops at the first character that does not fit, so "12.50 net" gives 12.5.
   const std::string text = value.asString().substr(0, 255);
   if (text.empty()) return 0;
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  // Nothing was converted; the amount is 0 then.
+  if (end == text.c_str()) {
+    WEB_LOG_ERROR("%s unexpected value, wanted=amount found=text without a number", activeTag);
+  }
+  return amount;
 }
 
 std::string LocalDateAfter(int64_t seconds, int days) {
@@ -57,14 +108,21 @@
 std::string Today() { return LocalDate(vexbase::Clock().WallTimeMs() / 1000); }
 
 Json::ArrayIndex BoundedSize(const Json::Value& array, Json::ArrayIndex limit) {
-  if (!array.isArray()) return 0;
-  return array.size() < limit ? array.size() : limit;
+  if (!array.isArray()) {
+    ReportUnexpected("array", array);
+    return 0;
+  }
+  if (array.size() <= limit) return array.size();
+  WEB_LOG_INFO("%s array cut, size=%u limit=%u", activeTag, array.size(), limit);
+  return limit;
 }
 
 const Json::Value& ArrayOrEmpty(const Json::Value& array) {
   // Static, so the returned reference outlives the call.
   static const Json::Value kEmpty(Json::arrayValue);
-  return array.isArray() ? array : kEmpty;
+  if (array.isArray()) return array;
+  ReportUnexpected("array", array);
+  return kEmpty;
 }
 
 bool Has(const Json::Value& object, const char* key) { return !Member(object, key).isNull(); }
@@ -85,6 +143,7 @@
 
 bool Guarded(const char* tag, const char* what, const std::function<void()>& body) {
   try {
+    const TagScope scope(tag);
     body();
     return true;
   } catch (const std::exception& error) {
